A TIFF made from a QVF file by UnpackFileToTiff says nothing about the fax it came from. The PDF export already records the file name and the fax's own date, but in the TIFF both are lost once the file is renamed or archived.

Each page of the exported TIFF should carry the standard DocumentName field, holding the QVF file's name without folders, and the standard DateTime field, holding the date and time stored in the fax header. If the stored date is missing or impossible, DateTime should be left out and the export should still succeed. BuildTiff, given pages only, must return the same bytes as today.

UnpackFileToTiff decodes the pages, hands them to BuildTiff and writes the result. BuildTiff receives nothing but the pages, and its entry table is a fixed array of 17 structural fields: size, compression, strip, resolution, page number and so on. No field says which fax this is or when it dates from. The information exists at that point, because the input path is a parameter and a QVF file header holds a packed DateTime. It simply never reaches the builder.

TIFF has baseline-style ASCII fields for both facts: 269 is DocumentName and 306 is DateTime. Using them means that ordinary TIFF readers can show the values, and readers that do not care skip them. The PDF export uses the file name without folders as its title and the fax's own date as its creation date, so I take the same two facts here and the two document exports agree.

BuildTiff is declared for other code with a pages-only signature, and that has to stay. I therefore move the building into an internal function, BuildTiffWithTexts, which also takes a small DocumentTexts struct, and let BuildTiff call it with empty texts. An empty text produces no entry and no stored bytes. The pages-only call then still has 17 entries, its first strip still starts at offset 8, and its rationals still start at ifd + 210.

The entry table needs more care, because TIFF requires the tags of an IFD in ascending order. DocumentName belongs between 266 and 273, while DateTime belongs after 297. Placeholder rows in the fixed array would need a way to be skipped whenever a text is absent, and the entry count would have to follow. I make the table a vector instead, append the text entries and sort by tag. The 17 fixed rows are already in order and no tag occurs twice, so the sort only moves the text entries into place.

Next is where the characters live. An entry has a 4-byte value field, and longer data is stored elsewhere in the file with the field holding its offset. I could store the texts after each page's rationals, but that repeats identical bytes for every page. Storing them once, directly behind the 8-byte header, lets every IFD point at the same copy. It also leaves the layout of an IFD followed by its rationals unchanged apart from the number of entries.

The 4-byte field also brings the one real trap. When an ASCII value, including its terminating NUL, takes 4 bytes or fewer, the field must hold the characters themselves and not an offset. A date never gets there, but a file name can. For a QVF file called "fax" the count is 4, and the value becomes 0x00786166, which in little-endian order is the bytes f, a, x and NUL. Writing an offset in that case would make readers show garbage, so TextEntry handles both forms. The existing write loop already sends everything that is not a SHORT through Put32, which is right for both.

A longer example shows the whole effect. Take an input "/faxes/in.qvf" whose header says 5 March 2024, 14:07:30. Today the first strip starts at offset 8 and each IFD has 17 entries, none of them text. With the texts, "in.qvf" and its NUL take 7 bytes at offset 8 and one pad byte follows. "2024:03:05 14:07:30" and its NUL take 20 bytes at offset 16, and the first strip starts at 36. Each IFD has 19 entries, with tag 269 holding count 7 and value 8, and tag 306 holding count 20 and value 16. The rationals start at ifd + 234.

The pad byte matters because TIFF wants value offsets on a word boundary. TextEntry pads after each stored text, so the next text and the first strip both begin at an even offset. The strip offset itself is taken from tiff.size() after the texts are in place, so it needs no separate correction, and the first IFD is still linked from bytes 4 to 7 of the header.

For the date I call ReadFaxHeader on the input instead of taking FaxHeader from the unpacker state. The state's copy is probably filled during decoding, but that depends on how the all-pages helper treats the state, whereas ReadFaxHeader is documented to read exactly this file's header. The price is one more small read per export. If that read fails, its negative code is returned before anything is written, in the same way as a decoding failure.

UnpackDosDateTime returns false for 0 or an impossible value, and the date text is then empty, so DateTime is omitted. I prefer that to an invented date or a failed export, since the page images are still good. For a valid value, strftime produces the 19-character form that TIFF prescribes. The stored time is local time without a zone, and TIFF's DateTime has no zone either, so nothing needs converting.

Two smaller cases remain. With no pages there is no IFD to refer to the texts, so the builder returns the bare 8-byte header, as the present loop does when it never runs. A file name with non-ASCII characters is stored as its bytes stand, although TIFF strictly defines the type as 7-bit. Replacing such characters would make the name less useful, and most readers probably treat the bytes as UTF-8 or a local encoding.

A test should export a fax of at least two pages and check that both IFDs have ascending tags, that 269 and 306 hold the expected texts, and that the strip offsets still lead to the coded data. A second case should use an input name of at most three characters, to pin the inline form. A third should set the header's DateTime to 0 and expect 18 entries and no tag 306. Finally, BuildTiff on pages alone should still give 17 entries with the first strip at offset 8.

@@ -1,13 +1,20 @@
 /*
  * Builds a multi-page little-endian TIFF in memory. For each page the MH-coded strip is appended,
- * followed by an IFD of 17 entries and the two resolution rationals just after it. Each new IFD's
+ * followed by an IFD of 17 entries, plus one for each document text, and the two resolution
+ * rationals just after it. Texts too long for an entry are stored once, between the header and the
+ * first strip, and the IFD of every page points at them. Each new IFD's
  * offset is patched into the link left by the previous one: the header for the first page, the
  * previous IFD's next-IFD field after that.
  */
 #include "faximage/export_tiff.h"
 
+#include <algorithm>
+#include <ctime>
+#include <filesystem>
+
 #include "core/error_codes.h"
 #include "faximage/buffered_writer.h"
+#include "faximage/qvf_file.h"
 #include "faximage/t4_coder.h"
 
 namespace qv::faximage {
@@ -17,7 +24,7 @@
 namespace {
 
 // These are TIFF field type codes.
-enum : uint16_t { kShort = 3, kLong = 4, kRational = 5 };
+enum : uint16_t { kAscii = 2, kShort = 3, kLong = 4, kRational = 5 };
 
 void Put16(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   v[at] = static_cast<uint8_t>(x);
@@ -32,16 +39,53 @@
   uint16_t tag;
   uint16_t type;
   uint32_t count;
-  uint32_t value;  // SHORT values in the low half; for a pair, second value in the high half
+  // SHORT values in the low half; for a pair, second value in the high half. ASCII text of up to 4
+  // bytes from the low byte up, longer text as its offset in the file.
+  uint32_t value;
 };
 
-}  // namespace
+// What describes the document as a whole; an empty text gets no entry.
+struct DocumentTexts {
+  std::string name;
+  std::string dateTime;  // "YYYY:MM:DD HH:MM:SS"
+};
 
-std::vector<uint8_t> BuildTiff(const std::vector<ExportPage>& pages) {
+// The ASCII entry for a text. When the text and its NUL do not fit the 4-byte value field, they are
+// appended to the file, padded to a word boundary, and the entry holds their offset.
+Entry TextEntry(std::vector<uint8_t>& tiff, uint16_t tag, const std::string& text) {
+  Entry e = {tag, kAscii, static_cast<uint32_t>(text.size() + 1), 0};
+  if (e.count <= 4) {
+    for (size_t k = 0; k < text.size(); ++k) {
+      e.value |= static_cast<uint32_t>(static_cast<uint8_t>(text[k])) << (8 * k);
+    }
+    return e;
+  }
+  e.value = static_cast<uint32_t>(tiff.size());
+  tiff.insert(tiff.end(), text.begin(), text.end());
+  tiff.push_back(0);
+  if (tiff.size() & 1) tiff.push_back(0);
+  return e;
+}
+
+// An MS-DOS packed time as TIFF DateTime text; empty for a value that is no date.
+std::string TiffDateTime(uint32_t packed) {
+  std::tm local{};
+  if (!UnpackDosDateTime(packed, local)) return {};
+  char text[20];  // 19 characters and the NUL
+  const size_t length = std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &local);
+  return std::string(text, length);
+}
+
+std::vector<uint8_t> BuildTiffWithTexts(const std::vector<ExportPage>& pages,
+                                        const DocumentTexts& texts) {
   // The header is "II" (little-endian) and 42; the offset of the first IFD at bytes 4–7 is patched
   // in once the first IFD is placed.
   std::vector<uint8_t> tiff = {'I', 'I', 42, 0, 0, 0, 0, 0};
   size_t nextIfdLink = 4;  // where the offset of the next IFD goes
+  if (pages.empty()) return tiff;  // no IFD to refer to the texts
+  std::vector<Entry> textEntries;
+  if (!texts.name.empty()) textEntries.push_back(TextEntry(tiff, 269, texts.name));
+  if (!texts.dateTime.empty()) textEntries.push_back(TextEntry(tiff, 306, texts.dateTime));
   const uint32_t total = static_cast<uint32_t>(pages.size());
   for (uint32_t i = 0; i < total; ++i) {
     const ExportPage& page = pages[i];
@@ -50,7 +94,7 @@
     const uint32_t strip = static_cast<uint32_t>(tiff.size());
     tiff.insert(tiff.end(), coded.begin(), coded.end());
     if (tiff.size() & 1) tiff.push_back(0);  // IFDs start on a word boundary
-    const Entry entries[] = {
+    std::vector<Entry> entries = {
         {254, kLong, 1, 2},  // page of a multi-page document
         {256, kLong, 1, static_cast<uint32_t>(page.bitmap.width)},
         {257, kLong, 1, static_cast<uint32_t>(page.bitmap.height)},
@@ -69,10 +113,15 @@
         {296, kShort, 1, 2},  // inch
         {297, kShort, 2, i | (total << 16)},
     };
-    const size_t n = sizeof entries / sizeof entries[0];
+    // The tags of an IFD must ascend, so the text entries are sorted in among the others.
+    entries.insert(entries.end(), textEntries.begin(), textEntries.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+    const size_t n = entries.size();
     const size_t ifd = tiff.size();
     // An IFD is a 2-byte count, 12 bytes per entry and a 4-byte next link; the 16 bytes of X and Y
-    // resolution follow. With 17 entries the rationals start at ifd + 210.
+    // resolution follow. With 17 entries the rationals start at ifd + 210, with both texts (19
+    // entries) at ifd + 234.
     const size_t rationals = ifd + 2 + n * 12 + 4;
     // resize fills with zeros, so each next-IFD link stays 0 until a later page patches it.
     tiff.resize(rationals + 16, 0);
@@ -105,11 +154,23 @@
   return tiff;
 }
 
+}  // namespace
+
+std::vector<uint8_t> BuildTiff(const std::vector<ExportPage>& pages) {
+  return BuildTiffWithTexts(pages, DocumentTexts{});
+}
+
 int UnpackFileToTiff(UnpackerState& state, const std::string& inFile, const std::string& outFile) {
   std::vector<ExportPage> pages;
   int rc = UnpackAllPagesForExport(state, inFile, pages);
   if (rc < 0) return rc;
-  std::vector<uint8_t> tiff = BuildTiff(pages);
+  QvfFileHeader header;
+  rc = ReadFaxHeader(inFile, header);
+  if (rc < 0) return rc;
+  // As in the PDF export: the file name without folders and the fax's own date.
+  const DocumentTexts texts = {std::filesystem::path(inFile).filename().string(),
+                               TiffDateTime(header.DateTime)};
+  std::vector<uint8_t> tiff = BuildTiffWithTexts(pages, texts);
   return WriteWholeFile(outFile, tiff.data(), tiff.size());
 }
 
